The tests on songs tagged by other programs read every song through its file name. The title reader also accepts an open device, either a file or a buffer in memory, and these tests never use that form, so a fault there with real tags would go unnoticed. Every text these tests check should also be checked on the song as an open file and as a buffer, and a failure should say which way gave which text. Please also cover a lame song without a tag, and a lame tag held in memory without the music after it.

The reader has two public forms. One takes a file name and a selector, the other takes a `QIODevice&` and a selector, and the header promises that the second does the same on an open, random-access device, whether that is a file or an in-memory buffer. The checks in these tests call `ReadId3v2Text` with a `QString` path, so they exercise the first form directly and the second at most through whatever the first does internally.

That matters because these songs carry tags written by other programs. They are where an assumption about layout, encoding or frame order is most likely to be wrong. The two forms probably share most of their code, but I infer that from the header and a test should not depend on it. If the forms drift apart, the foreign songs are a good place to notice.

The simplest solution would be a second `EXPECT_EQ` for the device form next to each existing check. With two kinds of device, every expectation would then stand three times, and the next person to add a case could easily forget one of them. I prefer to state each expectation once and let a helper go through the ways of reading.

So I introduce a small table, `routes`, whose entries pair a name with a function taking a path and a selector. The first entry is `ReadId3v2Text` itself. The member's pointer type selects the overload that takes a `const QString&`, so no wrapper is needed. The second entry opens a `QFile` and passes it as the device. The third loads the bytes and passes a `QBuffer` over them.

The helper `givesText` returns a `::testing::AssertionResult` instead of asserting by itself. If it contained the `EXPECT_EQ`, each failure would point at the same line in the helper, and the reader of the output would have to work out which check was meant. With `EXPECT_TRUE(givesText(...))` the reported line is the one in the test, and a caller can still append text, as the loop over `taggerCases` does with `c.recipe`.

The failure message has to make up for what `EXPECT_EQ` prints today. `givesText` therefore collects every route whose text differs before it returns, and reports the selector, the expected text and each differing route with the text it gave. Suppose the buffer alone returned `ID3ERR_NoTag` for a title expected as `Morgenlied`. The message would say that selector 1 expected "Morgenlied", but the buffer gives "ID3ERR_NoTag". An exception from the reader still leaves the helper and fails the test, as it does with a direct call.

Take the first lame title, `001 - Morgenlied`. At present it is read once, by the path in `plain`, and compared with `Morgenlied`. Afterwards the same expectation applies to three reads: by path, from an open `QFile` and from a `QBuffer`. The missing composer of the umlaut song works the same way. `ID3ERR_NoTag` is expected once today and from all three routes afterwards, which also checks that the device form reports a missing frame as text.

Each device is opened anew for every read. Reading title and album from one device would make the second result depend on where the first read left the position. The header says that the device is read from its start, and a fresh device begins there in any case. The checks then concern only the tag and the kind of device, which is what I want to compare.

For the buffer, `fileBytes` returns the whole content and its `QFile` goes out of scope before the reader runs. The reader therefore has nothing but memory to work on. The opens are wrapped in `EXPECT_TRUE`, because these helpers return values and the fatal gtest macros work only in functions returning `void`. A failed open is then reported with the path or, for the buffer, at its own line.

An untagged song deserves its own case. Without tag options there is no title, composer or album for lame to write, so each of the three selectors has to give `ID3ERR_NoTag`. The header states this result for a song with no tag. The new test goes through all three selectors and, by way of `givesText`, all three routes.

Memory also allows something that a complete song file does not show: a tag with no music after it. The new test encodes a song with a title and an album, checks both on the full song, and then cuts the bytes at the end of the tag. An ID3v2 header is ten bytes long, and its last four bytes hold the size of the rest with seven bits in each. If those four bytes were 0, 0, 2 and 1, the rest would be 2 * 128 + 1 = 257 bytes and the cut would fall after 267 bytes.

The cut must not succeed by accident. Before computing it, the test asserts that there are more than ten bytes and that they begin with `ID3`, so the indexes 6 to 9 are valid. Afterwards it asserts that the tag is shorter than the song, so some music really has been removed. Title and album must then read as `Morgenlied` and `Abendlieder` from the tag alone. Both frames lie inside the tag, so the reader has no need of any byte behind it.

The existing expectations stay as strict as they are. The loop over `taggerCases` compares `std::string` values at present, while `givesText` compares `QString` values, so `c.title` and `c.album` go through `QString::fromUtf8`, just as the TagLib test already converts its own. The comment there about comparing as `std::string` would no longer be true, so it has to describe the routes instead. The recipe stays in the message.

Apart from the tests themselves, only the includes for `QBuffer` and `QFile` and the opening comment need to follow. Both classes belong to the same Qt module as `QProcess`, so the build should need nothing further. The reader stays untouched, since its header already promises everything expected here. The cost is two additional short reads per checked text, which is probably negligible beside encoding the songs.

@@ -1,8 +1,10 @@
 // The title reader on files whose tags other programs wrote: the lame encoder, TagLib, mutagen, eyeD3,
-// id3v2 and ffmpeg.
+// id3v2 and ffmpeg. Each song is read by its file name, as an open file and from a buffer in memory.
 #include "songs/Id3TitleReader.h"
 #include "support/TaggedSongs.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -18,6 +20,61 @@
 
 // Selectors for ReadId3v2Text, the same values the reader tests use: 1 title, 2 composer, 3 album.
 constexpr int Title = 1, Composer = 2, Album = 3;
+
+// The whole content of a song file.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Reads from the bytes of a song, or of its tag alone, in memory.
+QString readBytes(QByteArray bytes, int selector) {
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ReadId3v2Text(buffer, selector);
+}
+
+// Reads from the song as an open file. The device is new for each call, so no read depends on where
+// an earlier one left the position.
+QString readOpenFile(const QString& path, int selector) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return ReadId3v2Text(file, selector);
+}
+
+// Reads from a copy of the song in memory; the file is closed again before the reader starts.
+QString readBuffer(const QString& path, int selector) {
+    return readBytes(fileBytes(path), selector);
+}
+
+// One way of handing a song to the reader, with the name it has in a failure message.
+struct Route {
+    const char* name;
+    QString (*read)(const QString& path, int selector);
+};
+
+const Route routes[] = {
+    {"the file name", ReadId3v2Text},
+    {"the open file", readOpenFile},
+    {"the buffer", readBuffer},
+};
+
+// Whether the song gives the expected text on every route. The failure tells each route that gives
+// another text, together with that text.
+::testing::AssertionResult givesText(const QString& path, int selector, const QString& expected) {
+    QStringList differences;
+    for (const Route& route : routes) {
+        const QString text = route.read(path, selector);
+        if (text != expected)
+            differences << QStringLiteral("%1 gives \"%2\"").arg(QString::fromLatin1(route.name), text);
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selector " << selector << " expected \"" << expected.toStdString() << "\", but "
+           << differences.join(QStringLiteral(", ")).toStdString();
+}
 
 // A fifth of a second of a sine tone as a WAVE file (mono, 16 bit, 44.1 kHz).
 QByteArray toneWave() {
@@ -116,14 +173,14 @@
                {QStringLiteral("--add-id3v2"), QStringLiteral("--tt"), QStringLiteral("001 - Morgenlied")});
     // lame writes the title as UTF-16 without a terminating zero; the whole "001 - " prefix must
     // go and the final letter must stay.
-    EXPECT_EQ(ReadId3v2Text(plain, Title), QStringLiteral("Morgenlied"));
+    EXPECT_TRUE(givesText(plain, Title, QStringLiteral("Morgenlied")));
     // The demo songs end their titles with a blank, which is trimmed.
     const QString umlauts =
         encode(QStringLiteral("b.mp3"), {QStringLiteral("--add-id3v2"), QStringLiteral("--tt"),
                                          QStringLiteral("002 - Grüße aus Köln ")});
-    EXPECT_EQ(ReadId3v2Text(umlauts, Title), QStringLiteral("Grüße aus Köln"));
+    EXPECT_TRUE(givesText(umlauts, Title, QStringLiteral("Grüße aus Köln")));
     // A frame that is absent yields the text ID3ERR_NoTag, not an exception.
-    EXPECT_EQ(ReadId3v2Text(umlauts, Composer), QStringLiteral("ID3ERR_NoTag"));
+    EXPECT_TRUE(givesText(umlauts, Composer, QStringLiteral("ID3ERR_NoTag")));
 }
 
 TEST_F(ForeignFiles, ARecordingsAlbumFromLameKeepsItsBeginning) {
@@ -132,9 +189,38 @@
                                            QStringLiteral("Kandolor   Max Muster  03.06.2015"),
                                            QStringLiteral("--tv"), QStringLiteral("TCOM=Kandolor")});
     // Album text is read whole: no prefix is cut and the runs of blanks stay.
-    EXPECT_EQ(ReadId3v2Text(path, Album), QStringLiteral("Kandolor   Max Muster  03.06.2015"));
+    EXPECT_TRUE(givesText(path, Album, QStringLiteral("Kandolor   Max Muster  03.06.2015")));
     // The --tv option writes a raw TCOM frame, which is read back through the composer selector.
-    EXPECT_EQ(ReadId3v2Text(path, Composer), QStringLiteral("Kandolor"));
+    EXPECT_TRUE(givesText(path, Composer, QStringLiteral("Kandolor")));
+}
+
+TEST_F(ForeignFiles, ASongWithoutTagOptionsGivesNoTagForEverySelector) {
+    const QString path = encode(QStringLiteral("bare.mp3"), {});
+    for (const int selector : {Title, Composer, Album})
+        EXPECT_TRUE(givesText(path, selector, QStringLiteral("ID3ERR_NoTag")));
+}
+
+TEST_F(ForeignFiles, TheTagAloneIsReadFromMemoryWithoutTheMusic) {
+    const QString path =
+        encode(QStringLiteral("tag.mp3"), {QStringLiteral("--add-id3v2"), QStringLiteral("--tt"),
+                                           QStringLiteral("003 - Morgenlied"), QStringLiteral("--tl"),
+                                           QStringLiteral("Abendlieder")});
+    EXPECT_TRUE(givesText(path, Title, QStringLiteral("Morgenlied")));
+    EXPECT_TRUE(givesText(path, Album, QStringLiteral("Abendlieder")));
+
+    const QByteArray song = fileBytes(path);
+    ASSERT_GT(song.size(), 10);
+    ASSERT_TRUE(song.startsWith("ID3"));
+    // The tag header has ten bytes; the last four hold the size of the rest of the tag, seven bits
+    // in each byte.
+    int rest = 0;
+    for (int i = 6; i < 10; ++i)
+        rest = (rest << 7) | (song.at(i) & 0x7F);
+    const QByteArray tag = song.left(10 + rest);
+    // Otherwise no music was cut off and the reads below would show nothing new.
+    ASSERT_LT(tag.size(), song.size());
+    EXPECT_EQ(readBytes(tag, Title), QStringLiteral("Morgenlied"));
+    EXPECT_EQ(readBytes(tag, Album), QStringLiteral("Abendlieder"));
 }
 
 struct TagLibCase {
@@ -151,8 +237,8 @@
 TEST_P(TagLibFiles, ReadsTitleAndAlbum) {
     const TagLibCase& c = GetParam();
     const QString path = tagWithTagLib(QStringLiteral("t.mp3"), c.encoding, c.version);
-    EXPECT_EQ(ReadId3v2Text(path, Title), QString::fromUtf8(c.title));
-    EXPECT_EQ(ReadId3v2Text(path, Album), QString::fromUtf8(c.album));
+    EXPECT_TRUE(givesText(path, Title, QString::fromUtf8(c.title)));
+    EXPECT_TRUE(givesText(path, Album, QString::fromUtf8(c.album)));
 }
 
 // Latin-1 titles keep the blank after "001 -", since only five characters are cut there; UTF-16
@@ -214,9 +300,9 @@
     for (const TaggerCase& c : taggerCases) {
         // Field 0 of the recipe is the file name inside the temporary folder.
         const QString path = dir.filePath(QString::fromUtf8(c.recipe).section(QLatin1Char('|'), 0, 0));
-        // Compared as std::string against the char literals, with the recipe in the message to
-        // tell the failing row.
-        EXPECT_EQ(ReadId3v2Text(path, Title).toStdString(), c.title) << c.recipe;
-        EXPECT_EQ(ReadId3v2Text(path, Album).toStdString(), c.album) << c.recipe;
-    }
-}
+        // Checked on every route; givesText names the failing route, and the recipe in the message
+        // tells the failing row.
+        EXPECT_TRUE(givesText(path, Title, QString::fromUtf8(c.title))) << c.recipe;
+        EXPECT_TRUE(givesText(path, Album, QString::fromUtf8(c.album))) << c.recipe;
+    }
+}
